The part of the purchases-by-category report that adds up and writes the totals is hard to change safely. The report's total and its split by tax are written out three times over, in near copies that differ in small details. The yearly amounts sit in a table whose tax and count rows are known by bare numbers, and the paper's amount columns are repeated as literals that must be kept in step by hand. Restructure this so that each layout rule is stated in one place. The printed report and both spreadsheet files must keep their present contents.

The work after the document lines are made is one long stretch of PrintReport. It adds the listings up, prints up to three total lines with their spreadsheet rows, and writes the year's file. All of it shares one PrintLine, one CsvRow and a handful of local sums, so I have to follow which buffer was cleared last to know what any statement produces. The output is right today. The weakness is that a change to the layout of a total has to be made three times, with the small differences kept intact.

Those differences are real, and any shared code must keep them. The report's own total starts in kPrintModeCondensedDoubleStrike, while the two totals by tax set no mode at the start. The report's row has "Facturas" and two fillers, while the split rows have "Facturas", then "con IVA" or "sin IVA", then one filler. The row for documents without tax leaves its tax field as a filler, where the other two rows write a number there. Everything else is the same: the count, the categories, the subtotal, the total, the closing filler and the return to condensed mode.

I therefore want one function that writes one total on paper and in the file, and is told which group of documents the total stands for. An enum with three values expresses this better than a text label alone. With a label I would have to decide the blank tax field from a tax of 0, and that would be wrong. If a report lists no document with tax, the "con IVA" row still writes a numeric 0 in its tax field today, and only the "sin IVA" row has the filler. The group decides this, not the amount.

The split for documents with tax currently borrows the report's tax, all.tax, instead of its own sum. The comment beside it gives the reason: the other group adds 0. I can use with_tax.tax instead, because the result is exactly equal and not merely close. Both sums start at 0 and receive the nonzero taxes in the same order, and adding a zero to a double leaves its value alone. So a shared function can take every amount from the one CategorySums it is given, and the borrowing is no longer needed.

The same argument covers the documents without tax. The present code passes a literal 0 as their tax and repeats the subtotal as their total. Their group only receives documents whose tax compares equal to 0, so its own tax sum is 0 and its subtotal plus tax is its subtotal. PutAmounts prints the tax only when it is not 0, so the paper column stays blank as it does now.

Take two documents as an example, one with subtotal 100 and tax 15, the other with subtotal 50 and no tax. Today the report's total shows 150, 15 and 165. The "con IVA" line shows 100, the borrowed 15 and 115, and the "sin IVA" line shows 50, a blank tax and 50. With each group using its own sums, the tax with IVA is 15 and its total is 115, while the tax without IVA is 0 and its total is 50. The "sin IVA" file row still has 50, a filler, 50 and the closing filler.

One rule does not belong to a single group: whether the subtotal is shown follows the report's subtotal, not the group's. If all 500 of the subtotal lies in documents with tax, the "sin IVA" line must still print its 0.00. I compute that flag once, from the report's sums, and hand it to all three totals. For the report's own line this is the same test it makes today, so nothing differs there either.

The year is held as seven arrays of twelve doubles, where rows 0 to 4 are the categories, row 5 is the tax and row 6 is the number of documents. Only a comment ties those numbers to the titles "IVA" and "FACT" written much further down. A CategorySums already holds the categories, the tax and the count, so an array of twelve of them says the same thing with names. It also carries a subtotal that the year's file does not use, which costs twelve doubles and nothing else.

For example, take one document in month 3 with 100 in category 2 and a tax of 15. Today year[1][2] becomes 100, year[5][2] becomes 15 and year[6][2] becomes 1, and the third month row of the file reads 0, 100, 0, 0, 0, 15, 1. With the new sums, the entry at index 2 holds those same values in its categories, tax and count, and the row is written in the same order. The count becomes an int, but it is converted to double when it goes through CsvRow::Double, so its text stays 1. A month without documents still gives a row of zeros.

I keep the month test as it is: a document whose month is outside 1 to kMonths is left out of the year and still counts in the report's totals. All the adding goes into one structure with a single entry point per document, so the totals, the split and the year are fed from the same place. The loop over the listings stays sequential and in list order, which matters because the order of floating-point additions can change the last digit of a sum.

The paper columns are the other repeated fact. The heads are given 50 and 101 as bare numbers, with a comment warning that PutAmounts must change together with them, and CategoryColumn reaches 50 through k * 10 + 40. I name the positions once and let both sides use them. CategoryColumn then gives 50 for the first category and 90 for the fifth, as before. The titles for the tax, the total and the warehouse are spaced inside the text that follows the subtotal, so those names govern the lines only, and the comment on them must say so.

A class for the whole report writer, holding the pages and the file, would be an alternative, but it would only move the shared state somewhere else. Free functions in the unnamed namespace fit PutAmounts and PutCategories, and each can make its own fresh line and row. I also leave the making of the document lines alone apart from the warehouse column. It is written once already and may run on several threads, so reshaping it would bring risk without removing any repetition.

Two orderings deserve care. The main spreadsheet file has to be closed before the year's file is opened, since SpreadsheetExport always writes on channel 26; the call that writes the year stays after that close, and I note the requirement on the function. Within the split, the blank file row now goes out just before the "con IVA" line is sent to the printer instead of just after it. The sequence of lines on paper and the sequence of rows in the file are each unchanged, so this could only matter if the printer failed at that exact moment.

A test should compare whole outputs with the present ones. The useful cases are a mixed report with the split, a report with no taxed document, which pins the numeric 0 in one row against the filler in the other, and a tax option other than all, which must give a single total. A report whose subtotal lies entirely in taxed documents pins the 0.00 on the "sin IVA" line. For the year's file, a document in month 3 and one with an invalid month should show the third row filled and the invalid one absent, while both are counted in the report's total.

@@ -31,6 +31,13 @@
 // stay under their titles.
 constexpr int kRowFields = 14;
 constexpr int kMonths = 12;
+// The paper's columns of the amounts and the warehouse. The first two place the heads of the box
+// too; the heads after SUBTOTAL are spaced inside the text that PrintReport gives for them.
+constexpr int kFirstCategoryColumn = 50;
+constexpr int kSubtotalColumn = 101;
+constexpr int kTaxColumn = 112;
+constexpr int kTotalColumn = 122;
+constexpr int kWarehouseColumn = 134;
 
 // The masks set the widths the columns in PutAmounts count on: ten positions for a category or the
 // subtotal, nine for the tax, eleven for the total.
@@ -41,7 +48,7 @@
 
 // The position of category k, from 1: category 1 is at 50 and category 5 at 90. The step of 10 is
 // the full width of kCategoryMask, so a wider mask would run into the next category.
-int CategoryColumn(int k) { return k * 10 + 40; }
+int CategoryColumn(int k) { return kFirstCategoryColumn + (k - 1) * 10; }
 
 using Categories = std::array<double, kCategoryCount>;
 
@@ -60,6 +67,8 @@
     tax += doc_tax;
     for (std::size_t k = 0; k < c.size(); ++k) categories[k] += c[k];
   }
+
+  double Total() const { return subtotal + tax; }
 };
 
 // The amounts of a line or a total: the categories, subtotal, tax and total
@@ -70,9 +79,9 @@
     const double v = c[static_cast<std::size_t>(k - 1)];
     if (v != 0) line.At(CategoryColumn(k), kCategoryMask, v);
   }
-  if (subtotal_shown) line.At(101, kSubtotalMask, subtotal);
-  if (tax != 0) line.At(112, kTaxMask, tax);
-  if (total != 0) line.At(122, kTotalMask, total);
+  if (subtotal_shown) line.At(kSubtotalColumn, kSubtotalMask, subtotal);
+  if (tax != 0) line.At(kTaxColumn, kTaxMask, tax);
+  if (total != 0) line.At(kTotalColumn, kTotalMask, total);
 }
 
 void PutCategories(CsvRow& row, const Categories& c) {
@@ -103,6 +112,91 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
   }
   return static_cast<int>(NumericValue(digits));
+}
+
+// Everything the report adds up, one listed document after the other.
+struct ReportSums {
+  CategorySums all, with_tax, without_tax;
+  // Years are not told apart, so March of two years would add up in one place.
+  std::array<CategorySums, kMonths> months;
+
+  void Add(const CategoryListing& doc) {
+    all.Add(doc.subtotal, doc.tax, doc.categories);
+    (doc.tax != 0 ? with_tax : without_tax).Add(doc.subtotal, doc.tax, doc.categories);
+    // A document with no valid month is missing from the year's file but still counts in the
+    // report's totals.
+    if (doc.month >= 1 && doc.month <= kMonths) {
+      months[static_cast<std::size_t>(doc.month - 1)].Add(doc.subtotal, doc.tax, doc.categories);
+    }
+  }
+};
+
+// The documents a total stands for.
+enum class TotalGroup { kAll, kWithTax, kWithoutTax };
+
+// Writes one total: its line on paper and its row in the file.
+void WriteTotal(ReportPages& pages, SpreadsheetExport& csv, TotalGroup group, const CategorySums& sums,
+                bool subtotal_shown) {
+  const bool whole_report = group == TotalGroup::kAll;
+  const std::string_view tax_words = group == TotalGroup::kWithTax ? "con IVA" : "sin IVA";
+  PrintLine line;
+  if (whole_report) line.Mode(kPrintModeCondensedDoubleStrike);
+  line.Text(FormatMask("TOTAL: ##### ", sums.count)).Text("Facturas");
+  if (!whole_report) line.Text(" ").Text(tax_words);
+  PutAmounts(line, sums.categories, sums.subtotal, subtotal_shown, sums.tax, sums.Total());
+  // Going back to condensed here matters to the totals by tax, which set no mode of their own at
+  // the start.
+  pages.Send(line.Mode(kPrintModeCondensed));
+
+  CsvRow row;
+  row.Text("TOTAL:").Single(sums.count).Text("Facturas");
+  if (whole_report) {
+    row.Fillers(2);
+  } else {
+    row.Text(tax_words).Fillers(1);
+  }
+  PutCategories(row, sums.categories);
+  row.Double(sums.subtotal);
+  // Documents without tax leave the tax field blank; the other totals write it even when it is 0.
+  if (group == TotalGroup::kWithoutTax) {
+    row.Fillers(1);
+  } else {
+    row.Double(sums.tax);
+  }
+  csv.Write(row.Double(sums.Total()).Fillers(1));
+}
+
+// Writes the report's total and, when `split_by_tax`, those of the documents with and without tax.
+void WriteTotals(ReportPages& pages, SpreadsheetExport& csv, const ReportSums& sums, bool split_by_tax) {
+  // The subtotal column follows the report's subtotal in every total. If all 500 of it is in
+  // documents with tax, the line of those without still shows its subtotal of 0.
+  const bool subtotal_shown = sums.all.subtotal != 0;
+  WriteTotal(pages, csv, TotalGroup::kAll, sums.all, subtotal_shown);
+  pages.AddLines(1);
+  if (!split_by_tax) return;
+  pages.EmptyLine();
+  csv.Write(CsvRow().Fillers(kRowFields));
+  WriteTotal(pages, csv, TotalGroup::kWithTax, sums.with_tax, subtotal_shown);
+  WriteTotal(pages, csv, TotalGroup::kWithoutTax, sums.without_tax, subtotal_shown);
+  pages.AddLines(3);
+}
+
+// Writes "CANeee.CSV". REQUIRES: the report's other file is closed, as both use the same channel.
+void WriteYearFile(SystemProgram& program, const std::array<std::string, kCategoryCount>& names,
+                   const std::array<CategorySums, kMonths>& months) {
+  SpreadsheetExport csv(program, "CAN");
+  csv.Write(CsvRow().Fillers(1).Text("COMPRAS ANUAL"));
+  CsvRow row;
+  for (const std::string& name : names) row.Text(name);
+  csv.Write(row.Text("IVA").Text("FACT"));
+  // One row a month, twelve in all, with zeros for a month without documents. The row carries no
+  // month name, so its place in the file is what tells the month.
+  for (const CategorySums& month : months) {
+    row.Clear();
+    PutCategories(row, month.categories);
+    csv.Write(row.Double(month.tax).Double(month.count));
+  }
+  csv.Close();
 }
 
 }  // namespace
@@ -147,9 +241,8 @@
     }
   }
 
-  // 50 and 101 are also where PutAmounts puts the first category and the subtotal; they must
-  // change together.
-  const std::string heads = ColumnHeads("│ REG│ FACT │ FECHA│PRV│  NOMBRE DEL PROVEEDOR  │"_cp, names, 50, 101,
+  const std::string heads = ColumnHeads("│ REG│ FACT │ FECHA│PRV│  NOMBRE DEL PROVEEDOR  │"_cp, names,
+                                        kFirstCategoryColumn, kSubtotalColumn,
                                         "SUBTOTAL │   IVA   │    TOTAL  │A│"_cp);
   PageHeadingForm heading = DocumentHeading(
       sel, {78, 70, kTitle, 11, {45, 81, "Por categoria del: ", false, kPrintModeEmphasized}}, {kTop, heads, kBottom});
@@ -166,11 +259,7 @@
   DocumentSupplierNames suppliers(*this, company.supplier_capacity.get());
   DocumentScanFilter filter = Filter();
   filter.read_tax = true;
-  CategorySums all, with_tax, without_tax;
-  // By column, then month: 0 to 4 are the categories, 5 the tax and 6 the number of documents, in
-  // the order of the titles written below. Years are not told apart, so March of two years would
-  // add up in one row.
-  std::array<std::array<double, kMonths>, 7> year{};
+  ReportSums sums;
   std::vector<CategoryListing> listed;
   const DocumentScanResult scan = ListDocuments(*this, filter, listed);
   // The suppliers are read here, after the scan, all at once; each
@@ -200,90 +289,23 @@
           .At(21, kSupplierMask, supplier)
           .At(26, doc.name.substr(0, kPaperNameWidth));
       PutAmounts(*line, doc.categories, doc.subtotal, doc.subtotal != 0, doc.tax, total);
-      line->At(134, warehouse);
+      line->At(kWarehouseColumn, warehouse);
     }
     row.Single(doc.number).Text(d.invoice_number.view()).Text(d.invoice_date.view()).Single(supplier).Text(doc.name);
     PutCategories(row, doc.categories);
     row.Double(doc.subtotal).Double(doc.tax).Double(total).Text(warehouse);
   }, line_batch());
-  for (const CategoryListing& doc : listed) {
-    const Categories& c = doc.categories;
-    all.Add(doc.subtotal, doc.tax, c);
-    (doc.tax != 0 ? with_tax : without_tax).Add(doc.subtotal, doc.tax, c);
-    // A document with no valid month is missing from the year's file but still counts in the
-    // report's totals.
-    if (doc.month >= 1 && doc.month <= kMonths) {
-      const auto month = static_cast<std::size_t>(doc.month - 1);
-      for (std::size_t k = 0; k < c.size(); ++k) year[k][month] += c[k];
-      year[5][month] += doc.tax;
-      year[6][month] += 1;
-    }
-  }
-  PrintLine line;
-  CsvRow row;
+  for (const CategoryListing& doc : listed) sums.Add(doc);
 
   // The scan's own flag decides whether there are totals, not the length of the list.
   if (scan.passed_dates) {
-    const double total = all.subtotal + all.tax;
-    line.Clear();
-    line.Mode(kPrintModeCondensedDoubleStrike).Text(FormatMask("TOTAL: ##### ", all.count)).Text("Facturas");
-    PutAmounts(line, all.categories, all.subtotal, all.subtotal != 0, all.tax, total);
-    // Going back to condensed here matters to the split lines below, which set no mode of their
-    // own at the start.
-    pages.Send(line.Mode(kPrintModeCondensed));
-    pages.AddLines(1);
-    row.Clear();
-    row.Text("TOTAL:").Single(all.count).Text("Facturas").Fillers(2);
-    PutCategories(row, all.categories);
-    csv.Write(row.Double(all.subtotal).Double(all.tax).Double(total).Fillers(1));
-    if (Filter().tax_option == TaxOption::kAll) {
-      // The split by tax: the subtotal column follows the report's subtotal.
-      const bool subtotal_shown = all.subtotal != 0;
-      pages.EmptyLine();
-      line.Clear();
-      line.Text(FormatMask("TOTAL: ##### ", with_tax.count)).Text("Facturas con IVA");
-      // The report's tax serves as this group's tax, since the documents of the other group add 0
-      // to it.
-      PutAmounts(line, with_tax.categories, with_tax.subtotal, subtotal_shown, all.tax,
-                 with_tax.subtotal + all.tax);
-      pages.Send(line.Mode(kPrintModeCondensed));
-      csv.Write(CsvRow().Fillers(kRowFields));
-      row.Clear();
-      row.Text("TOTAL:").Single(with_tax.count).Text("Facturas").Text("con IVA").Fillers(1);
-      PutCategories(row, with_tax.categories);
-      csv.Write(row.Double(with_tax.subtotal).Double(all.tax).Double(with_tax.subtotal + all.tax).Fillers(1));
-      line.Clear();
-      line.Text(FormatMask("TOTAL: ##### ", without_tax.count)).Text("Facturas sin IVA");
-      // If all 500 of the subtotal is in documents with tax, this line still shows its subtotal of
-      // 0, because the report's is not 0.
-      PutAmounts(line, without_tax.categories, without_tax.subtotal, subtotal_shown, 0, without_tax.subtotal);
-      pages.Send(line.Mode(kPrintModeCondensed));
-      row.Clear();
-      row.Text("TOTAL:").Single(without_tax.count).Text("Facturas").Text("sin IVA").Fillers(1);
-      PutCategories(row, without_tax.categories);
-      // The tax field is left blank and the total repeats the subtotal, as these documents have no
-      // tax.
-      csv.Write(row.Double(without_tax.subtotal).Fillers(1).Double(without_tax.subtotal).Fillers(1));
-      pages.AddLines(3);
-    }
+    WriteTotals(pages, csv, sums, Filter().tax_option == TaxOption::kAll);
     pages.MarkReported();
   }
   csv.Close();
 
   // The year by month, written in every case.
-  SpreadsheetExport months(*this, "CAN");
-  months.Write(CsvRow().Fillers(1).Text("COMPRAS ANUAL"));
-  CsvRow month_titles;
-  for (const std::string& name : names) month_titles.Text(name);
-  months.Write(month_titles.Text("IVA").Text("FACT"));
-  // One row a month, twelve in all, with zeros for a month without documents. The row carries no
-  // month name, so its place in the file is what tells the month.
-  for (std::size_t m = 0; m < kMonths; ++m) {
-    row.Clear();
-    for (std::size_t r = 0; r < year.size(); ++r) row.Double(year[r][m]);
-    months.Write(row);
-  }
-  months.Close();
+  WriteYearFile(*this, names, sums.months);
   FinishReportPrinting(*this, pages, nullptr, DoneMessage::kAlways);
 }
 
